The FAT deep searcher tests repeat the same searcher setup and block-feeding loop in the proposal helper and the partition list contract test, and the contract test ignores whether blocks are accepted. Keep this sequence in one place, with every block checked in both.

Propose and PartitionListAnswersCountsAndCopies both call SetDevice, SetBlockSize and PreparetoSearch, then walk the device from sector 0 and cut the last block to the sectors that remain. The two loops have already drifted apart. Propose expects AnalyzeBlock to answer 1 for each block, while the contract test discards the answer. The contract test also asks the device for its total twice, with a cast each time, and repeats 8192 as block size, step and upper bound of the count.

I cannot simply call Propose from the contract test. It owns its searcher and goes straight on to AddSearchedPartitionInfoList2, whereas the contract test needs the searcher itself: it checks the partition count between preparing and feeding, and calls EndSearch(0) before collecting anything. So I split the shared part at that point. Prepare does the three setup calls, and Feed runs the loop with its expectation. Both take the searcher by reference, so each test keeps control of what happens in between and afterwards. A single function doing both steps would have no room for the check that GetSearchedPartitionInfo(nullptr, 0) is 0 before any sector arrives.

The arithmetic stays the same. For a device of 10000 sectors and a block of 8192, both versions call AnalyzeBlock(0, 8192) and then AnalyzeBlock(8192, 1808). With a block of 7, Propose still ends with a call for the 4 sectors at 9996. The difference is in the contract test: if AnalyzeBlock answers 0 for the second block, the present loop carries on silently, and the fault shows only if a later check happens to depend on it. With Feed, the expectation fails at that block.

The stricter check should hold with the searcher as it is, because Propose already demands the answer 1 for onecluster.img in blocks of 8192, which is the image and block size the contract test uses. The count query before feeding is probably a plain read that does not affect this. No new test is needed, since the existing cases go through both helpers. Propose keeps its signature and its default block size, so its callers are unaffected.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Readies the searcher to be fed the device in blocks of this many sectors.
+void Prepare(CFATCompleteFSearcher& searcher, IStorageDevice& device, long long block) {
+    searcher.SetDevice(&device);
+    searcher.SetBlockSize(static_cast<int>(block));
+    searcher.PreparetoSearch();
+}
+
+// Feeds the whole device to a prepared searcher, which must take every block.
+void Feed(CFATCompleteFSearcher& searcher, IStorageDevice& device, long long block) {
+    const long long total = static_cast<long long>(device.GetTotalSectors());
+    for (long long s = 0; s < total; s += block) EXPECT_EQ(searcher.AnalyzeBlock(s, std::min(block, total - s)), 1);
+}
+
 // Streams the whole device through the searcher in blocks and scores the proposals.
 std::vector<std::unique_ptr<Record>> Propose(IStorageDevice& device, long long block = 8192) {
     CFATCompleteFSearcher searcher;
-    searcher.SetDevice(&device);
-    searcher.SetBlockSize(static_cast<int>(block));
-    searcher.PreparetoSearch();
-    const long long total = static_cast<long long>(device.GetTotalSectors());
-    for (long long s = 0; s < total; s += block) EXPECT_EQ(searcher.AnalyzeBlock(s, std::min(block, total - s)), 1);
+    Prepare(searcher, device, block);
+    Feed(searcher, device, block);
     std::vector<std::unique_ptr<Record>> out;
     searcher.AddSearchedPartitionInfoList2(out);
     return out;
@@ -106,12 +116,9 @@
 TEST(FatDeepContract, PartitionListAnswersCountsAndCopies) {
     salvor::test::ImageDevice device(OneCluster("onecluster.img"));
     CFATCompleteFSearcher searcher;
-    searcher.SetDevice(&device);
-    searcher.SetBlockSize(8192);
-    searcher.PreparetoSearch();
+    Prepare(searcher, device, 8192);
     EXPECT_EQ(searcher.GetSearchedPartitionInfo(nullptr, 0), 0);
-    for (long long s = 0; s < static_cast<long long>(device.GetTotalSectors()); s += 8192)
-        searcher.AnalyzeBlock(s, std::min<long long>(8192, static_cast<long long>(device.GetTotalSectors()) - s));
+    Feed(searcher, device, 8192);
     // Without building, the partitions are not scored.
     searcher.EndSearch(0);
     EXPECT_EQ(searcher.GetSearchedPartitionInfo(nullptr, 0), 0);
